A grenade blast hurts a body with several hit zones once, but the strength is taken from whichever of its colliders the overlap query happens to return first. An NPC whose leg is beside the grenade can therefore take the weak damage worked out for a farther zone, and the reported hit point, direction and struck collider belong to that zone too. The player's damage has the same problem. We want each body's damage, and the hit details given to a Damageable, to come from its collider closest to the blast, whatever the query order, while each body is still hurt at most once.

In Explode, the loop over the result of OverlapSphere measures each collider and deals the damage in the same pass. The first collider that leads to a given Damageable puts it in done, and its amount goes out at once. Any later collider with the same topmost Damageable hits the std::find check and is skipped. The players vector does the same for KitPlayer. That keeps the damage to one hit per body, but it also means that the first collider decides how strong the hit is.

Nothing makes that first collider the right one. Physics.h documents that RaycastAll returns hits nearest first, but it promises no order for OverlapSphere. The order probably follows the internals of the collision world, so two similar throws could hurt the same NPC by different amounts.

An example shows the size of the effect. Take damage 150, radius 6, and an NPC with one zone whose closest point is 3 m from the centre and another at 4.5 m. The falloff is 0.5 for the nearer zone and 0.25 for the farther one, which gives 75 and 37.5. If the farther zone comes first, the present lines deal 37.5 and drop the 75. The new lines deal 75 in either order.

The amount is not the only thing that goes wrong. info.direction and info.point are derived from nearest, and info.hitBody is c, so all three describe the collider that came first. A handler that uses hitBody and force to push a body part would push the far zone, although the blast is next to another one. The choice of collider therefore has to settle all of these values together, not just the damage.

The damage cannot be corrected after it has been dealt, so the closest collider must be known before any ApplyDamage call. I split the work into two passes. The first pass measures every collider and keeps one BlastTarget per body, holding the collider, its closest point and its distance. The second pass goes over those targets, works out the falloff from the stored distance and applies the damage.

Sorting the colliders by distance and leaving the loop otherwise alone would also give the right collider. However, it would change the order in which different bodies are hurt, and handlers may have side effects that depend on that order. With AddHit, a closer collider overwrites the entry in place, so bodies are still hurt in the order in which the query first reaches them. The comparison is a strict less-than, so the earlier collider wins a tie. A body with a single collider gets the same amount and hit details as before.

The player and the Damageables share one list instead of having a vector each. An entry has either a player or a damageable, and AddHit compares both pointers to decide whether two colliders belong to the same body. The rule that a KitPlayer takes precedence stays: a collider with a KitPlayer above it never looks up a Damageable, so a Damageable on the same body cannot hurt the player a second time. The player now gets the damage of their closest collider as well, with the same null attacker and false melee flag.

Separating the passes creates one new hazard. Today TopDamageable runs just before the damage is dealt, whereas the new list holds targets across the handlers of other bodies. One handler could destroy a different target that is still waiting. PlayerHooks.h already has InterfaceRef, which becomes null once the object behind it is destroyed, so BlastTarget stores both interfaces that way and the second pass skips an entry whose references are both null. Both interfaces are found through GetComponent, which searches components, so the cast to Object inside InterfaceRef works for them.

The collider stays a raw pointer. The present loop also holds raw collider pointers from the query while handlers run, and Destroy is documented as deferred to the end of the frame, so the lifetime assumption is the same as today. It also helps that bounds are now read before any damage is dealt. A handler that disables colliders can no longer make a later one fall back from its bounds to its transform position during the same blast.

A centre inside a collider's bounds still gives distance 0 and full damage. The direction is then the zero vector, because nearest equals the centre, and DamageInfo allows zero for an unknown direction. If the centre lies inside the bounds of two zones of one body, both distances are 0 and the first of them is kept. A collider at or beyond the radius still gives an amount of 0, and its body is still told about it, as happens now.

The direction, the point and the hit collider must read from the stored target, because nearest and c no longer exist in the second pass. The force stays at damage times 4, independent of distance. The comment at the top of the file speaks of spreading damage over colliders, so it should now say that each body is measured at its closest one. The caller in the inventory test only calls Explode, and its signature does not change.

A test should build one Damageable with two child colliders at 3 m and 4.5 m, blow up a grenade with the default values, and expect a single hit of about 75 whose hitBody is the nearer collider. Creating the two colliders in both orders matters, since one order alone may pass by luck. A second case should do the same for a KitPlayer with two colliders. A third could have one target's handler destroy another target and check that the blast finishes safely.

@@ -1,7 +1,8 @@
 /*
  * Flies the grenade one ray-tested step per frame, counts down the fuse and then spreads damage
- * over the colliders in the blast. The exploded flag makes the blast happen once, whether the fuse
- * or a direct call to Explode sets it off, and stops the flight until the object is destroyed.
+ * over the bodies in the blast, each measured at its collider closest to the centre. The exploded
+ * flag makes the blast happen once, whether the fuse or a direct call to Explode sets it off, and
+ * stops the flight until the object is destroyed.
  */
 #include "kit/ThrownGrenade.h"
 
@@ -16,6 +17,31 @@
 namespace fps {
 
 namespace {
+
+// One body in the blast, with the closest of its colliders found so far. Either player or
+// damageable is set, never both.
+struct BlastTarget {
+    // These turn null when the damage handler of another body destroys this one before its turn.
+    InterfaceRef<KitPlayer> player;
+    InterfaceRef<Damageable> damageable;
+    Collider* collider = nullptr;
+    // The point of the collider nearest to the blast centre, and its distance from there.
+    Vector3 point;
+    float distance = 0;
+};
+
+// Adds a body at its first collider and lets a closer one replace that entry in place, so bodies
+// keep the order in which they were found.
+void AddHit(std::vector<BlastTarget>& targets, const BlastTarget& hit) {
+    const auto it = std::find_if(targets.begin(), targets.end(), [&](const BlastTarget& t) {
+        return t.player.get() == hit.player.get() && t.damageable.get() == hit.damageable.get();
+    });
+    if (it == targets.end()) {
+        targets.push_back(hit);
+    } else if (hit.distance < it->distance) {
+        *it = hit;
+    }
+}
 
 // The highest Damageable above a collider, so hit zones of one body count once.
 Damageable* TopDamageable(const Collider* c) {
@@ -57,37 +83,41 @@
     // once.
     exploded = true;
     const Vector3 centre = transform()->position();
-    std::vector<Damageable*> done;
-    std::vector<KitPlayer*> players;
+    // All colliders are measured before any damage is dealt, because the query may return a far
+    // hit zone of a body before a near one.
+    std::vector<BlastTarget> targets;
     for (Collider* c : Physics::OverlapSphere(centre, radius, kAllLayers, QueryTriggerInteraction::Ignore)) {
         Vector3 lo, hi;
         Vector3 nearest = c->transform()->position();
         // Clamps the centre into the bounds to get their closest point. A centre inside them gives
         // distance 0 and full damage; 3 m away in a 6 m radius, 150 becomes 75.
         if (c->GetBounds(lo, hi)) nearest = Vector3::Max(lo, Vector3::Min(centre, hi));
-        const float falloff = 1.0f - Mathf::Clamp01(Vector3::Distance(centre, nearest) / radius);
+        // A collider of the player counts for the player alone, so a Damageable on the same body
+        // cannot hurt them a second time.
+        KitPlayer* p = c->GetComponentInParent<KitPlayer>();
+        Damageable* d = p ? nullptr : TopDamageable(c);
+        if (!p && !d) continue;
+        AddHit(targets, {p, d, c, nearest, Vector3::Distance(centre, nearest)});
+    }
+    for (const BlastTarget& target : targets) {
+        const float falloff = 1.0f - Mathf::Clamp01(target.distance / radius);
         const float amount = damage * falloff;
-        if (KitPlayer* p = c->GetComponentInParent<KitPlayer>()) {
-            if (std::find(players.begin(), players.end(), p) == players.end()) {
-                players.push_back(p);
-                p->ApplyDamage(amount, nullptr, false);
-            }
-            // The player is finished here, so a Damageable on the same body cannot hurt them a
-            // second time.
+        if (KitPlayer* p = target.player.get()) {
+            p->ApplyDamage(amount, nullptr, false);
             continue;
         }
-        Damageable* d = TopDamageable(c);
-        if (!d || std::find(done.begin(), done.end(), d) != done.end()) continue;
-        done.push_back(d);
+        Damageable* d = target.damageable.get();
+        // Destroyed by an earlier handler of this blast.
+        if (!d) continue;
         DamageInfo info;
         info.damage = amount;
-        info.direction = (nearest - centre).normalized();
+        info.direction = (target.point - centre).normalized();
         info.attackerPosition = centre;
-        info.point = nearest;
+        info.point = target.point;
         info.attacker = thrower ? thrower->transform() : nullptr;
         info.fromPlayer = static_cast<bool>(thrower);
         info.isExplosion = true;
-        info.hitBody = c;
+        info.hitBody = target.collider;
         // Based on the full damage, not the reduced amount, so the push does not weaken with
         // distance.
         info.force = damage * 4.0f;
